The playback-start tests try most resets (all-notes-off, all-sound-off, stop, program change) in only one key mode and at one or two positions, so a fault in another combination would pass unnoticed. The release test is weaker than its comment. It runs only in WHOLE, accepts a note that never started as released, and does not check that the layer falls silent.

Please cover each reset in DUAL, SPLIT and WHOLE, at the start of, inside and at the edges of a block. Make the release test require a real start, a real release and silence afterwards. Keep the existing checks.

The main test is driven by a hand-written table, and the table is where the coverage runs thin. All-notes-off at sample 0 has a row for each of DUAL, SPLIT and WHOLE, but all-notes-off inside a block is tried only in DUAL and at a block boundary only in SPLIT. All-sound-off has one row in DUAL and one in SPLIT, and none in WHOLE. Stop has one row in DUAL and one in WHOLE. The program change and the row with several resets each exist only in DUAL at sample 0.

Those gaps matter because key mode and position are separate influences on the outcome. The key mode decides which layers receive a note, and a reset has to release the voices of both layers. The position decides where in a block the dispatcher meets the reset and the notes. A fault that needs a particular pair, such as all-sound-off in WHOLE in the middle of a block, passes every row that exists today.

I could type out more rows, but that repeats the weakness: the reader has to compare rows by eye to see what is absent. The expected layers also follow a simple rule that the rows restate each time. LOWER sounds unless the mode is WHOLE, and UPPER always sounds. I therefore build the cases with loops over key modes, resets and positions, and compute the expected layers from the key mode. The loop that checks each case keeps its shape, because it still receives a list of `Case` values.

No existing check may get lost on the way. The table uses the positions 0, 200, 300, `blockSize` and 700, so I keep all five, even though 200 and 300 both lie inside a block. I add `blockSize - 1`, because the last sample of a block and the first sample of the next are the natural pair for an off-by-one mistake. With six positions, six kinds of reset (counting none and the program change) and three key modes, that gives 108 cases without the arpeggiator.

I treat the arpeggiator more cautiously. Today it has three rows: a plain chord at sample 0, all-notes-off with the chord at sample 0, and stop with the chord at 300. Each of them runs in one key mode. I run the same three starts in every key mode, which makes nine cases, but I do not cross it with every position. An arpeggiator has a clock, and a chord that arrives mid-block with no reset before it may rightly wait for the next step. Whether it does still has to be checked, so I make no claim about it in a test.

As one concrete case, take all-sound-off followed by the chord at sample 300 in WHOLE. The present table contains nothing like it, so no result exists for that combination. With the loops it becomes a case named "WHOLE, all-sound-off, then chord at sample 300", with `noteAt` 300, `lower` false and `upper` true. The name is put together from the same values that drive the case, so a failure says exactly which combination broke.

The second weakness is in `echoedOnAndStillHeld`. It starts with `on` false, sets it to true at a note-on and back to false at a note-off. The result false therefore has two meanings: the note was released, or it was never echoed at all. For the chord test, which expects true, this does no harm. The release test expects false for notes 60 and 64, and there the ambiguity defeats the purpose.

Suppose the echoes hold no event for note 60 because the voice never started. The present helper returns false, `EXPECT_FALSE` is satisfied, and the test reports a proper release. I let the helper return one of three states instead: never, held or released. The same empty echoes then give `EchoState::never`, which differs from the expected `EchoState::released`, so the test fails. A note-on at 0 followed by a note-off at 1000 gives `released`, and a lone note-on gives `held`.

A note-off counts as a release only when the note is held at that moment. Without that condition, a stray note-off with no note-on before it would turn `never` into `released` and bring back the same blind spot. A repeated note-off after the release changes nothing, which is useful in DUAL, where both layers may well echo the same note. Adding a second boolean helper beside the first would also work, but then each caller would have to remember to ask both questions.

The release test also promises more than it measures. Its comment says that with release 0 the layer falls silent, yet the only level check looks at the upper bus between 2000 and 3000 and wants it above -40 dB, while note 72 is sounding. If the old chord kept ringing underneath, that check would pass more easily, not less. To see the silence I need a render in which nothing follows the reset.

So each combination is now rendered twice. The first render has the chord and the reset only, and requires every output channel to stay below -60 dB RMS from sample 6000 to 8000. That window opens 5000 samples after the reset, about a tenth of a second at 48 kHz, which is ample for a release of 0. I prefer a low threshold to an exact zero, because the release tail is probably very short but may not end in mathematical silence. The second render adds note 72 at the reset's own sample and keeps the present length and level check.

The release test moves from WHOLE alone to all three key modes, and from three resets to four, since the stop, all-notes-off and all-sound-off sequence now takes part as well. I add note 48 to the held chord because the chord test already relies on 48 playing LOWER in SPLIT. With it, both layers have something to release in that mode. The chord has three notes, the same number that the chord test already holds at once, so the test does not lean on any further voices.

The chord-level test compares the main pair with and without an all-notes-off, but only in DUAL. I run the same comparison in each key mode with the same 1 dB tolerance, the same chord and the same measuring window. I leave the kind of reset at all-notes-off there. That test is about the loudness of a chord right after a reset, and the other resets get their routing, echo and release checks elsewhere.

The price is run time, because every case builds and prepares its own processor. The first test goes from 17 renders to 117, the level test makes six and the release test makes 24. Each render is short, and a fresh processor per case is the point of testing the start of playback, so I do not share one between cases. What these tests should pin down is now plain from their structure: any reset, in any key mode, lets the chord at its own sample sound and stay held, and releases whatever was held before it.

@@ -1,10 +1,12 @@
 // Notes at the start of playback and next to all-notes-off: a host prepares the processor and
 // plays at once, with no silent block first, and sends all-notes-off (or stop) on transport
-// start, locate and loop, often at the same sample as the first note.
+// start, locate and loop, often at the same sample as the first note. Every test runs in all
+// three key modes.
 
 #include "RenderTestSupport.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace orvtest;
@@ -27,6 +29,24 @@
 juce::MidiMessage programChange() { return juce::MidiMessage::programChange (1, 3); }
 
 enum class Keys { dual, split, whole };
+constexpr Keys allKeys[] = { Keys::dual, Keys::split, Keys::whole };
+
+std::string nameOf (Keys keys) { return keys == Keys::dual ? "DUAL" : keys == Keys::split ? "SPLIT" : "WHOLE"; }
+
+struct Reset
+{
+    std::string name;
+    std::vector<juce::MidiMessage> messages;
+};
+
+// The messages that release every voice: each alone, then all of them in a row.
+std::vector<Reset> releasingResets()
+{
+    return { { "all-notes-off", { allNotesOff() } },
+             { "all-sound-off", { allSoundOff() } },
+             { "stop", { stop() } },
+             { "stop, all-notes-off, all-sound-off", { stop(), allNotesOff(), allSoundOff() } } };
+}
 
 struct Rendered
 {
@@ -57,21 +77,24 @@
     return std::max (rms (out[(size_t) firstChannel], from, to), rms (out[(size_t) firstChannel + 1], from, to));
 }
 
-// Note-on echoes of a note at or after a sample, and whether a note-off for it followed.
-bool echoedOnAndStillHeld (const juce::MidiBuffer& echoes, int note, int from)
-{
-    bool on = false;
+// What the echoes at or after a sample say of a note: no note-on at all, a note-on that no
+// note-off followed, or a note-on and then its note-off.
+enum class EchoState { never, held, released };
+
+EchoState echoOf (const juce::MidiBuffer& echoes, int note, int from)
+{
+    auto state = EchoState::never;
     for (const auto meta : echoes)
     {
         const auto m = meta.getMessage();
         if (meta.samplePosition < from || m.getNoteNumber() != note)
             continue;
         if (m.isNoteOn())
-            on = true;
-        else if (m.isNoteOff())
-            on = false;
-    }
-    return on;
+            state = EchoState::held;
+        else if (m.isNoteOff() && state == EchoState::held)
+            state = EchoState::released;
+    }
+    return state;
 }
 } // namespace
 
@@ -79,7 +102,7 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Keys keys;
         bool arpeggiator;
         std::vector<Event> events;
@@ -87,7 +110,7 @@
         bool lower, upper;
     };
     const std::vector<int> chord { 48, 64, 67 }; // 48 plays LOWER in SPLIT, 64 and 67 UPPER
-    auto chordAt = [&] (int at, std::initializer_list<juce::MidiMessage> before)
+    auto chordAt = [&] (int at, const std::vector<juce::MidiMessage>& before)
     {
         std::vector<Event> e;
         for (const auto& m : before)
@@ -97,25 +120,27 @@
         return e;
     };
 
-    const Case cases[] = {
-        { "chord at sample 0 after prepareToPlay, DUAL", Keys::dual, false, chordAt (0, {}), 0, true, true },
-        { "chord at sample 0 after prepareToPlay, SPLIT", Keys::split, false, chordAt (0, {}), 0, true, true },
-        { "chord at sample 0 after prepareToPlay, WHOLE", Keys::whole, false, chordAt (0, {}), 0, false, true },
-        { "all-notes-off and chord at sample 0, DUAL", Keys::dual, false, chordAt (0, { allNotesOff() }), 0, true, true },
-        { "all-notes-off and chord at sample 0, SPLIT", Keys::split, false, chordAt (0, { allNotesOff() }), 0, true, true },
-        { "all-notes-off and chord at sample 0, WHOLE", Keys::whole, false, chordAt (0, { allNotesOff() }), 0, false, true },
-        { "all-notes-off and chord inside a block", Keys::dual, false, chordAt (300, { allNotesOff() }), 300, true, true },
-        { "all-notes-off and chord at a block boundary", Keys::split, false, chordAt (blockSize, { allNotesOff() }), blockSize, true, true },
-        { "all-sound-off and chord at sample 0", Keys::dual, false, chordAt (0, { allSoundOff() }), 0, true, true },
-        { "all-sound-off and chord inside a block", Keys::split, false, chordAt (700, { allSoundOff() }), 700, true, true },
-        { "stop and chord at sample 0", Keys::dual, false, chordAt (0, { stop() }), 0, true, true },
-        { "stop and chord inside a block", Keys::whole, false, chordAt (200, { stop() }), 200, false, true },
-        { "program change and chord", Keys::dual, false, chordAt (0, { programChange() }), 0, true, true },
-        { "several resets, then the chord", Keys::dual, false, chordAt (0, { stop(), allNotesOff(), allSoundOff() }), 0, true, true },
-        { "arpeggiator, chord at sample 0", Keys::dual, true, chordAt (0, {}), 0, true, true },
-        { "arpeggiator, all-notes-off and chord at sample 0", Keys::split, true, chordAt (0, { allNotesOff() }), 0, true, true },
-        { "arpeggiator, stop and chord inside a block", Keys::whole, true, chordAt (300, { stop() }), 300, false, true },
+    auto resets = releasingResets();
+    resets.push_back ({ "no reset", {} });
+    resets.push_back ({ "program change", { programChange() } });
+
+    // LOWER sounds unless the key mode is WHOLE (which plays UPPER here); UPPER always sounds.
+    std::vector<Case> cases;
+    auto add = [&] (Keys keys, bool arpeggiator, const Reset& before, int at)
+    {
+        const auto name = nameOf (keys) + (arpeggiator ? ", arpeggiator, " : ", ") + before.name
+                          + ", then chord at sample " + std::to_string (at);
+        cases.push_back ({ name, keys, arpeggiator, chordAt (at, before.messages), at, keys != Keys::whole, true });
     };
+    for (Keys keys : allKeys)
+    {
+        for (const auto& before : resets)
+            for (int at : { 0, 200, 300, blockSize - 1, blockSize, 700 })
+                add (keys, false, before, at);
+        add (keys, true, { "no reset", {} }, 0);
+        add (keys, true, { "all-notes-off", { allNotesOff() } }, 0);
+        add (keys, true, { "stop", { stop() } }, 300);
+    }
 
     for (const auto& c : cases)
     {
@@ -143,7 +168,7 @@
         if (! c.arpeggiator)
         {
             for (int n : chord)
-                EXPECT_TRUE (echoedOnAndStillHeld (r.echoes, n, c.noteAt)) << "note " << n;
+                EXPECT_EQ (echoOf (r.echoes, n, c.noteAt), EchoState::held) << "note " << n;
         }
     }
 }
@@ -158,26 +183,43 @@
         plain.push_back ({ 0, noteOn (n) });
         reset.push_back ({ 0, noteOn (n) });
     }
-    const auto a = play (Keys::dual, false, plain, 4 * blockSize);
-    const auto b = play (Keys::dual, false, reset, 4 * blockSize);
-    const double la = rmsOf (a.out, 0, 256, (size_t) (4 * blockSize));
-    const double lb = rmsOf (b.out, 0, 256, (size_t) (4 * blockSize));
-    ASSERT_GT (la, 0.0);
-    EXPECT_NEAR (toDb (lb / la), 0.0, 1.0);
+    for (Keys keys : allKeys)
+    {
+        SCOPED_TRACE (nameOf (keys));
+        const auto a = play (keys, false, plain, 4 * blockSize);
+        const auto b = play (keys, false, reset, 4 * blockSize);
+        const double la = rmsOf (a.out, 0, 256, (size_t) (4 * blockSize));
+        const double lb = rmsOf (b.out, 0, 256, (size_t) (4 * blockSize));
+        ASSERT_GT (la, 0.0);
+        EXPECT_NEAR (toDb (lb / la), 0.0, 1.0);
+    }
 }
 
 TEST (PlaybackStart, AllNotesOffStillReleasesTheNotesBeforeIt)
 {
     // A chord, then all-notes-off (or stop) later: every voice is released with its tail (release
     // 0 here, so the layer falls silent), and a note at that same sample starts afresh.
-    for (const auto& reset : { allNotesOff(), allSoundOff(), stop() })
-    {
-        SCOPED_TRACE (reset.getDescription());
-        std::vector<Event> events { { 0, noteOn (60) }, { 0, noteOn (64) }, { 1000, reset }, { 1000, noteOn (72) } };
-        const auto r = play (Keys::whole, false, events, 3000);
-        EXPECT_FALSE (echoedOnAndStillHeld (r.echoes, 60, 0));
-        EXPECT_FALSE (echoedOnAndStillHeld (r.echoes, 64, 0));
-        EXPECT_TRUE (echoedOnAndStillHeld (r.echoes, 72, 1000));
-        EXPECT_GT (toDb (rmsOf (r.out, upperBus, 2000, 3000)), -40.0);
-    }
-}
+    for (Keys keys : allKeys)
+    {
+        for (const auto& reset : releasingResets())
+        {
+            SCOPED_TRACE (nameOf (keys) + ", " + reset.name);
+            // 48 plays LOWER in SPLIT, so both layers have a voice to release.
+            std::vector<Event> events { { 0, noteOn (48) }, { 0, noteOn (60) }, { 0, noteOn (64) } };
+            for (const auto& m : reset.messages)
+                events.push_back ({ 1000, m });
+
+            // With no note after the reset, every channel falls silent.
+            const auto released = play (keys, false, events, 8000);
+            for (const auto& channel : released.out)
+                EXPECT_LT (toDb (rms (channel, 6000, 8000)), -60.0);
+
+            events.push_back ({ 1000, noteOn (72) });
+            const auto r = play (keys, false, events, 3000);
+            for (int n : { 48, 60, 64 })
+                EXPECT_EQ (echoOf (r.echoes, n, 0), EchoState::released) << "note " << n;
+            EXPECT_EQ (echoOf (r.echoes, 72, 1000), EchoState::held);
+            EXPECT_GT (toDb (rmsOf (r.out, upperBus, 2000, 3000)), -40.0);
+        }
+    }
+}
